The banner and popup pictures can go out with their wording missing or cut. Plain bars replace the title and tagline only when no font is found at all. If a font is there but yields nothing visible for a line, the space stays blank, and the popup's play triangle still moves aside for a label that is not there. Text too wide for its place runs into its surroundings or off the canvas. A line should appear whole, smaller if need be, or give way to its plain form. Lines that already fit should look as they do today.

The wording in the banner and the popup depends on one question: is `fonts` null? If it is null, the art paints white bars. If it is not null, the art calls `Painter::Text` and assumes the words have arrived. `Text` returns void, so nothing can contradict that assumption.

The assumption is weaker than it looks. `Render` hands back an `engine::Image` and nothing else, so an empty or fully transparent image is probably the only way it can signal that a line could not be drawn. `Stamp` loops over the mask's width and height, which means an empty mask paints nothing and raises no complaint. The picture is then saved as if all were well.

Nobody downstream can notice either. The promotion service checks the result of `SaveCampaignArt` and stops if saving failed, but a picture with a blank where its title belongs saves perfectly well. The drawing code is the only place that knows a line was meant to be there, so it has to react.

Take the banner tagline with a rasterizer that exists but returns an empty image. Under the present lines `fonts` is not null, so the text branch runs, both stamps paint nothing, and the else branch with its bars is skipped. Under the new lines `Text` returns false and the bar at (440, 112) with half size (120, 10) and opacity 0.6 is painted, exactly the one that a machine without fonts gets today.

The second failure is width. The size is fixed at 40, 18, 72 or 28 pixels, but the face is whatever the machine has installed. Suppose the popup title comes out 720 pixels wide at size 72. Centred on x = 300 it would run from -60 to 660 on a canvas of 600, so 60 pixels vanish at each side. With a room of 560 pixels the new size is 72 * 560 / 720 = 56, and if the width shrinks in proportion the title is 560 wide and whole.

I choose to shrink before giving up, because a slightly smaller title is far better than a bar. The new size comes from the ratio of room to width, which avoids rendering the line once for every size on the way down. A font may not scale exactly in proportion, so the result is measured again in a loop. The loop must end: it only continues while the width is greater than the room, so the integer division yields a size at least one lower each time.

There has to be a floor, since a line of five pixels is no more use than a blank. I set `MIN_TEXT_SIZE` to 10. For the banner tagline, at size 18 with a room of 340, that means the first calculation falls below the floor only when the line is wider than 612 pixels. In that case `Text` returns false and the bar takes over.

An image with a proper size can still hold no visible pixel, so checking `Empty()` alone would miss a case. `HasInk` looks for any pixel with non-zero alpha, and an empty image answers false without special treatment because its loops never run. The check runs on the glyph mask before anything is stamped. A false return therefore leaves the canvas untouched, and a bar is never laid over a stray dark edge.

The edge mask gets gentler handling. It is a dark outline stamped at 0.25 opacity, there only for contrast. If it comes back empty while the glyphs are fine, the line is still readable, so I let `Stamp` do nothing with it and keep the words. It has to be rendered at the final size, which is why it is now requested after the fitting loop.

The decision is made per line and not for the picture as a whole. If the tagline fails, there is no reason to throw away a good title. Mixing the two forms is safe in the layout: the banner's title bar ends at y = 90 while the tagline text is centred at 116, and the popup's title bar ends at 126 while its tagline is centred at 160. `TextOrBar` holds that choice in one place, and all four bars already use a corner radius equal to their half height, so it can derive the radius.

The rooms follow from the surroundings. In the banner the play button is centred at 664 with radius 44, so its left edge is at 620, and 340 pixels around 448 end at 618. In the popup 560 pixels leave a margin of 20 on both sides. For the button label, 244 pixels around 330 run from 208 to 452, while the button itself ends at 470.

The popup button needs care of its own, because its fallback is not a bar but the position of the triangle. Today `playX` is 190 whenever `fonts` exists, so a label that draws nothing leaves the triangle off centre beside an empty space. With the result of `Text` deciding, it returns to 300. A label 300 pixels wide at size 40 would today span 180 to 480, past the end of the button and into the triangle's bounds. It is now tried at 40 * 244 / 300 = 32, where proportional shrinking gives 240 pixels.

I considered reporting the failure through the returned result, but `DrawCampaignArt` returns a plain image, and missing fonts are already treated as something to draw around. Refusing the whole picture over one line would be harsher than the existing behaviour without any font. I also leave `Stamp` clipping at the canvas edge, as it must not write outside the canvas; only its comment changes, since clipping is no longer how long text is dealt with.

Tests should pin down that the same kind and version still give identical pictures, and that the sizes stay 728 by 180 and 600 by 900. On a machine with an ordinary font, each line that fits its room skips the loop and is stamped at its full size and old position, so its pixels should match today's. The failing cases are harder to reach from outside, because the rasterizer is a static local created inside `DrawCampaignArt`. They need an environment whose fonts are unusually wide or lack the glyphs, so I would check those by eye or with a temporary rasterizer.

@@ -51,6 +51,20 @@
 // and 0.5 or more gives 0.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Text that would have to be smaller than this to fit its place is not worth showing.
+constexpr int MIN_TEXT_SIZE = 10;
+
+// Whether a text mask holds anything to see. A line that could not be rendered may come back as an
+// empty image or as a fully transparent one, and both count as no ink.
+bool HasInk(const engine::Image& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y)[3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 // Layers are blended as floats in colour_, so rounding to bytes happens once, in Finish. Until
@@ -82,14 +96,30 @@
             }
         }
     }
-    // White text (with a soft dark edge) centred on `centre`; nothing without a font.
-    void Text(engine::TextRasterizer* fonts, std::string_view text, vec2 centre, int pixelSize, vec3 colour) {
-        if (fonts == nullptr) return;
-        const engine::Image edge = fonts->Render(text, engine::FontWeight::Bold, pixelSize, 3);
-        const engine::Image glyphs = fonts->Render(text, engine::FontWeight::Bold, pixelSize, 0);
+    // Text (with a soft dark edge) centred on `centre`, at `pixelSize` or as much smaller as it
+    // takes for the glyphs to be at most `room` pixels wide. Returns false, with nothing painted,
+    // when there is no font, when the font gives nothing visible for the text, or when the text
+    // would have to go below MIN_TEXT_SIZE to fit. The caller then paints something in its place.
+    [[nodiscard]] bool Text(engine::TextRasterizer* fonts, std::string_view text, vec2 centre, int pixelSize,
+                            int room, vec3 colour) {
+        if (fonts == nullptr) return false;
+        int size = pixelSize;
+        engine::Image glyphs = fonts->Render(text, engine::FontWeight::Bold, size, 0);
+        while (glyphs.width > room) {
+            // The width follows the size closely, so the ratio usually fits at the first attempt.
+            // It is below 1 here, so every round lowers the size and the loop ends.
+            size = size * room / glyphs.width;
+            if (size < MIN_TEXT_SIZE) return false;
+            glyphs = fonts->Render(text, engine::FontWeight::Bold, size, 0);
+        }
+        if (!HasInk(glyphs)) return false;
+        // The edge only adds contrast. Should it come back empty, Stamp paints nothing for it and
+        // the glyphs still go down.
+        const engine::Image edge = fonts->Render(text, engine::FontWeight::Bold, size, 3);
         // The edge goes down first and two pixels lower, so the glyphs stay on top of it.
         Stamp(edge, centre + vec2(0, 2), vec3(0.15f, 0.1f, 0.35f), 0.25f);
         Stamp(glyphs, centre, colour, 1.0f);
+        return true;
     }
     // Rounds the corners through alpha alone, leaving the colours beneath unchanged. It moves the
     // image out, so it must be the last call on a painter.
@@ -116,7 +146,8 @@
 
 private:
     // Takes only the mask's alpha and supplies its own colour, so one routine serves both edge and
-    // glyphs. Pixels off the canvas are skipped, which clips text that is too long.
+    // glyphs. Pixels off the canvas are skipped, but that is only a safeguard: Text has already
+    // fitted the line to the room its caller gave.
     void Stamp(const engine::Image& mask, vec2 centre, vec3 colour, float alpha) {
         const int left = static_cast<int>(centre.x) - mask.width / 2;
         const int top = static_cast<int>(centre.y) - mask.height / 2;
@@ -179,6 +210,31 @@
         centre, half, [&](vec2 p) { return RoundedBox(p, centre, half, radius); }, colour, alpha);
 }
 
+// The plain white shape that stands in for a line of text.
+struct Bar {
+    vec2 centre;
+    vec2 half;
+    float alpha;
+};
+
+// One line of wording: where it goes, how wide it may become, and what replaces it.
+struct TextLine {
+    std::string_view text;
+    vec2 centre;
+    int pixelSize;
+    int room;
+    vec3 colour;
+    Bar bar;
+};
+
+// Paints the line, or its bar when the line cannot be shown. Each line decides for itself, so a
+// tagline that fails does not take a good title with it.
+void TextOrBar(Painter& painter, engine::TextRasterizer* fonts, const TextLine& line) {
+    if (painter.Text(fonts, line.text, line.centre, line.pixelSize, line.room, line.colour)) return;
+    // A radius of half the height makes the ends of the bar fully round.
+    Box(painter, line.bar.centre, line.bar.half, line.bar.half.y, vec3(1.0f), line.bar.alpha);
+}
+
 void PlayButton(Painter& painter, vec2 centre, float radius) {
     // The shadow sits a tenth of the radius lower and so reaches 1.1 radii down; bounds of 1.2
     // keep it whole.
@@ -231,7 +287,8 @@
 }  // namespace
 
 engine::Image DrawCampaignArt(CampaignArtKind kind, int version) {
-    // The title and the call to action need a font; without one the art keeps plain bars.
+    // The wording needs a font that can draw it. A title or tagline that cannot be shown becomes a
+    // plain bar, and a call to action that cannot be shown leaves the play triangle on its own.
     static const std::shared_ptr<engine::TtfTextRasterizer> rasterizer = engine::TtfTextRasterizer::Create();
     engine::TextRasterizer* fonts = rasterizer.get();
     switch (kind) {
@@ -258,13 +315,21 @@
             Tower(painter, vec2(230, 168), vec2(78, 26), 3, version + 2);
             // A block on its way down onto the second tower.
             Box(painter, vec2(250, 40), vec2(38, 12), 6, BLOCKS[(version + 4) % 6]);
-            if (fonts != nullptr) {
-                painter.Text(fonts, "STACK DROP", vec2(448, 76), 40, vec3(1.0f));
-                painter.Text(fonts, "Tap. Stack. Reach the clouds.", vec2(448, 116), 18, Hex(0xF3F0FF));
-            } else {
-                Box(painter, vec2(470, 70), vec2(150, 20), 20, vec3(1.0f), 0.9f);
-                Box(painter, vec2(440, 112), vec2(120, 10), 10, vec3(1.0f), 0.6f);
-            }
+            // 340 pixels around 448 end at 618, just short of the play button's edge at 620.
+            TextOrBar(painter, fonts,
+                      {.text = "STACK DROP",
+                       .centre = vec2(448, 76),
+                       .pixelSize = 40,
+                       .room = 340,
+                       .colour = vec3(1.0f),
+                       .bar = {vec2(470, 70), vec2(150, 20), 0.9f}});
+            TextOrBar(painter, fonts,
+                      {.text = "Tap. Stack. Reach the clouds.",
+                       .centre = vec2(448, 116),
+                       .pixelSize = 18,
+                       .room = 340,
+                       .colour = Hex(0xF3F0FF),
+                       .bar = {vec2(440, 112), vec2(120, 10), 0.6f}});
             PlayButton(painter, vec2(664, 90), 44);
             return painter.Finish(18.0f);
         }
@@ -282,18 +347,28 @@
             // ending at 248, hanging above them.
             Tower(painter, vec2(300, 700), vec2(230, 70), 6, version);
             Box(painter, vec2(330, 222), vec2(90, 26), 12, BLOCKS[(version + 3) % 6]);
-            if (fonts != nullptr) {
-                painter.Text(fonts, "STACK DROP", vec2(300, 100), 72, vec3(1.0f));
-                painter.Text(fonts, "Tap. Stack. Reach the clouds.", vec2(300, 160), 28, Hex(0xF3F0FF));
-            } else {
-                Box(painter, vec2(300, 100), vec2(210, 26), 26, vec3(1.0f), 0.9f);
-                Box(painter, vec2(300, 152), vec2(150, 12), 12, vec3(1.0f), 0.6f);
-            }
+            // 560 pixels leave a margin of 20 on both sides of the canvas.
+            TextOrBar(painter, fonts,
+                      {.text = "STACK DROP",
+                       .centre = vec2(300, 100),
+                       .pixelSize = 72,
+                       .room = 560,
+                       .colour = vec3(1.0f),
+                       .bar = {vec2(300, 100), vec2(210, 26), 0.9f}});
+            TextOrBar(painter, fonts,
+                      {.text = "Tap. Stack. Reach the clouds.",
+                       .centre = vec2(300, 160),
+                       .pixelSize = 28,
+                       .room = 560,
+                       .colour = Hex(0xF3F0FF),
+                       .bar = {vec2(300, 152), vec2(150, 12), 0.6f}});
             Box(painter, vec2(300, 805), vec2(170, 44), 44, Hex(0xFF6F91));
-            if (fonts != nullptr) painter.Text(fonts, "PLAY FREE", vec2(330, 805), 40, vec3(1.0f));
-            // The triangle makes room for the label when there is one, and otherwise sits in the
+            // 244 pixels around 330 run from the triangle's tip at 208 to 452, inside the button's
+            // right end at 470.
+            const bool labelled = painter.Text(fonts, "PLAY FREE", vec2(330, 805), 40, 244, vec3(1.0f));
+            // The triangle makes room for the label when one was painted, and otherwise sits in the
             // middle of the button.
-            const float playX = fonts != nullptr ? 190.0f : 300.0f;
+            const float playX = labelled ? 190.0f : 300.0f;
             painter.Shape(
                 vec2(playX, 805), vec2(20),
                 [&](vec2 p) {
